The table of funds windows relies on the care of whoever changes it. A row that leaves out the empty place for its menu code still compiles, and its description is then taken as the code. A repeated key compiles too, and so does renaming a key that another funds window opens by text, as the bank journal does with its detail. Such mistakes surface only when somebody uses the program. The build should stop on them with a message saying what is wrong. The registered windows, their captions, modes, codes and descriptions must stay as they are.

The table `kForms` is a `constexpr` array of `shell::FormEntry`, and its columns are positional. Two neighbouring columns after the mode, `menuRight` and `purpose`, are both `const char *`, so the compiler has no way to tell one from the other. The comment above the table admits this: an entry without a code must still write `nullptr` to keep the description last. The same comment says that keys are written out elsewhere as text and have to be changed there as well. Both rules exist only as prose today.

The `qm_fybb_mx` row shows the first failure well. If its `nullptr` is left out, the description "A month's expense registrations of one expense name (qm_mx_fy)." initialises `menuRight`, and `purpose` becomes a null pointer, because an aggregate value-initialises the members that have no initialiser. That is valid C++, at most worth a warning. The registry then carries a sentence where a menu code belongs, and whatever reads `purpose` gets null. With the new lines, `is_filled` gets that null `purpose` and returns false, so `rows_are_filled` is false and the build stops.

The second failure is a renamed key. Suppose the row for `qm_bank_mx` gets the key "qm_bank_detail" while the bank journal still asks for "qm_bank_mx". Today this compiles, and `FormRegistry::open` returns `nullptr` for a name that is not registered, so the double click probably does nothing. With the new lines, `kKeyUses` still contains the pair "qm_bank" and "qm_bank_mx", `find_form("qm_bank_mx")` returns `nullptr`, and the third `static_assert` fails. Its message tells the developer to change the key in the opening window as well.

The third failure comes from copying a row and forgetting to change the key. The registry keeps its entries in a `QHash` by name, so two rows with one key probably leave only one of the two windows reachable. `keys_are_unique` catches this by asking `find_form` for each row's own key. The function returns the first match, so a row whose key appeared earlier gets the address of the earlier row instead of its own, and the comparison fails. No nested loop over index pairs is needed.

I do these checks at compile time because everything they need is already constant. The array is `constexpr`, the factories are plain function pointers, and `std::string_view` compares in constant expressions. A check inside `register_funds_forms` would also work, but it would run at every start of the program and would need a decision about what to do on failure. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. It also leaves `funds_forms` and the registration untouched, so the tests that call `register_funds_forms` get the same windows as before.

Another option is a macro that turns the class name into the key, which would also tie the key to the class in `make_form`. That would rewrite the first line of every row and hide the column order behind a macro, and it would still not notice a key that another window opens by text. I leave the rows in their plain form. The comment therefore keeps saying that the compiler does not compare the key with the class, because that remains true after this change.

The uses of keys need a place where the compiler can read them. Three rows have a comment that says who opens them: the freight confirmation, the bank detail and the expense detail. The comment above the table names two more uses, `qm_ld_zjcx` opening "qm_bank" and `kh_zj` drilling down to "zj_cx". I gather these five in `kKeyUses` and move the explanations there, including what the opener hands over. Keeping the comments at the rows as well would state the same fact twice, and only one of the two copies would be checked.

This list has a limit. It repeats the strings and does not read them from the windows themselves, so it protects a use only when the use is entered in it. If an opener changes its own string, nothing here notices. The comment above the table therefore asks for new uses to be added to the list. Sharing key constants between the windows would be stronger, but those constants would have to be declared in headers, and that reaches beyond this file.

The edge cases are mostly about null pointers. `is_menu_right` accepts `nullptr`, because a row without a code is legitimate, and it tests for this before it builds a `std::string_view`. An empty string is refused, since "no code" is written as `nullptr`. `is_filled` handles both null and empty texts for the key, the caption and the description. I require exactly four digits because the codes in the nearby rows, such as 2402, 2404, 2514 and 2513, have that form. A code of another shape elsewhere in the table would stop the build at once, so it could not slip through. I do not require codes to be unique, because two windows could reasonably share one right.

The assertions themselves are the test for the table, since a build that succeeds has passed them. A runtime test could usefully pin that, after `register_funds_forms`, `FormRegistry::has` is true for every name in `funds_forms()`, and that `entry` returns a row with the same caption and code. Each assertion is also worth checking once by hand: drop a `nullptr`, repeat a key, rename "qm_bank_mx", and confirm that the intended message appears each time.

@@ -2,7 +2,8 @@
  * Holds the table of funds windows and hands it to the form registry, through which other code
  * opens a window by its key without including its class. Registration passes on only descriptions
  * and factory functions, so no window is built by it. The table is constant and lives as long as
- * the program, which lets it be handed out as a plain view.
+ * the program, which lets it be handed out as a plain view. Being constant, it is also checked while
+ * it is compiled: an incomplete row, a repeated key or a lost one stops the build.
  */
 #include "funds/forms/register.h"
 
@@ -18,6 +19,8 @@
 #include "funds/forms/zj_yzf.h"
 #include "funds/forms/zj_yzf_1.h"
 
+#include <string_view>
+
 namespace funds {
 
 namespace {
@@ -26,16 +29,16 @@
 using shell::OpenMode;
 
 // The first string is the key that other windows use, and the compiler does not compare it with
-// the class in make_form beside it. Keys are also written out elsewhere as text: qm_ld_zjcx opens
-// "qm_bank" and the grid of kh_zj drills down to "zj_cx". Renaming a key means changing those
-// strings too. The columns are positional, so an entry without a code must still write nullptr in
-// that place to keep the description last.
+// the class in make_form beside it. Keys are also written out as text in the windows that open
+// others; kKeyUses below names such uses, and a new one belongs there. Renaming a key means
+// changing those strings too. The columns are positional, so an entry without a code must still
+// write nullptr in that place to keep the description last; the checks below the table refuse a
+// row that does not.
 constexpr shell::FormEntry kForms[] = {
     {"zj_fkd", "收付款", make_form<zj_fkd>, OpenMode::Modeless, "2402",
      "Receipt and payment documents (sksj) for a picked counterparty; the list of a date range with its net total."},
     {"zj_yzf", "管理费用", make_form<zj_yzf>, OpenMode::Modeless, "2404",
      "Expense and freight registration (cw_yzf), positive paid out, negative received; the list of registrations."},
-    // Opened only by the registration window, which waits for it.
     {"zj_yzf_1", "运费确认", make_form<zj_yzf_1>, OpenMode::Modal, nullptr,
      "Freight confirmation: the actual amount of an unconfirmed registration, in its direction."},
     {"zj_ini", "台帐资金、发票期初数管理", make_form<zj_ini>, OpenMode::Modeless, "2606",
@@ -51,7 +54,6 @@
      "Fund balances of one unit's counterparties at a cut-off date (qm_yw_yeb), listed with per-unit totals."},
     {"qm_bank", "银行帐查询", make_form<qm_bank>, OpenMode::Modeless, "2514",
      "Bank journal: each bank's opening amount, receipts and payments, expenses and balance, recomputed on request."},
-    // Opened by a double click in the bank journal, with the bank and its opening amount.
     {"qm_bank_mx", "银行帐查询明细", make_form<qm_bank_mx>, OpenMode::Modeless, nullptr,
      "One bank's documents since its opening date (qm_bank_mx), totalled to its balance."},
     {"zj_jzcx", "收付资金查询", make_form<zj_jzcx>, OpenMode::Modeless, "2507",
@@ -60,7 +62,6 @@
      "Working capital: stock value, bank deposits and receivables (qm_ldcx), recomputed on request."},
     {"qm_fybb", "费用报表", make_form<qm_fybb>, OpenMode::Modeless, "2513",
      "Monthly expenses per organisation and expense name (qm_month_fy), by year or month."},
-    // Opened by a double click in the expense report, with the expense name.
     {"qm_fybb_mx", "费用报表明细", make_form<qm_fybb_mx>, OpenMode::Modeless, nullptr,
      "A month's expense registrations of one expense name (qm_mx_fy)."},
     {"qm_cw_zjl", "经营现金流量表", make_form<qm_cw_zjl>, OpenMode::Modeless, nullptr,
@@ -74,6 +75,79 @@
     {"cw_ysyf", "应收应付对帐", make_form<cw_ysyf>, OpenMode::Modal, nullptr,
      "Reconciliation frame with the customer-class look-up; its 查询 does nothing."},
 };
+
+// A funds window that opens another one by its key, written out as text in its own code.
+struct KeyUse {
+    std::string_view window;
+    std::string_view opens;
+};
+
+constexpr KeyUse kKeyUses[] = {
+    // The only way to the confirmation; the registration window waits for it.
+    {"zj_yzf", "zj_yzf_1"},
+    // By a double click, with the bank and its opening amount.
+    {"qm_bank", "qm_bank_mx"},
+    // By a double click, with the expense name.
+    {"qm_fybb", "qm_fybb_mx"},
+    {"qm_ld_zjcx", "qm_bank"},
+    {"kh_zj", "zj_cx"},
+};
+
+// The first row with this key; nullptr when there is none.
+constexpr const shell::FormEntry *find_form(std::string_view key)
+{
+    for (const shell::FormEntry &form : kForms) {
+        if (key == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool is_filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Four digits, or nullptr for a window without a code.
+constexpr bool is_menu_right(const char *code)
+{
+    if (code == nullptr)
+        return true;
+    const std::string_view digits(code);
+    return digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool rows_are_filled()
+{
+    for (const shell::FormEntry &form : kForms) {
+        if (!is_filled(form.name) || !is_filled(form.caption) || !is_filled(form.purpose)
+            || !is_menu_right(form.menuRight))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique()
+{
+    for (const shell::FormEntry &form : kForms) {
+        if (find_form(form.name) != &form)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool used_keys_exist()
+{
+    for (const KeyUse &use : kKeyUses) {
+        if (find_form(use.window) == nullptr || find_form(use.opens) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "kForms: a row lacks a text, or its menu code is neither four digits nor nullptr");
+static_assert(keys_are_unique(), "kForms: two rows have the same key");
+static_assert(used_keys_exist(), "kKeyUses: a key is not in kForms; change it in the window that opens it too");
 
 } // namespace
 
